The tests for `textnum`, `glyphnum`, `numglyph`, `numbytes` and `gainlog` that check a run of conversions list their inputs in one place and the expected outputs in another, matched only by position. To learn what `@-inf` should give in the `numglyph` test, a reader has to count along both lists, and inserting a case means finding the same slot twice. State each input together with its expected output in these five tests, so a case can be read, added or removed in one place. The inputs, their order, the expected values and the existing checks must stay as they are.

The five converter tests share one shape. Each builds a `Converter`, sends it a series of inputs, runs the scenario, asserts that the result is clean, and compares `r.printed("out")` with a `strings` literal. The inputs sit above the run and the expected outputs sit below it, so the only link between an input and its output is that both hold the same position in their lists.

That link is weak where the lists are long. The `numglyph` test sends fifteen inputs, and eight of the expected outputs are the identical text `"symbol "`. To find what `@-inf` should give, I have to count to the fourteenth input and then to the fourteenth output, across lines that wrap at different points. The `textnum` test is harder still, because three of its expected values are `pd64` conditionals in the middle of the list, and its last two outputs belong to `direct()` calls instead of the loop over texts.

The layout also makes maintenance awkward. Adding an input in the middle means inserting its output at the matching index in a different statement. If the two insertions are off by one, the comparison still fails, but it fails as two long vectors that disagree, and working out which case is misplaced means counting again. The tests do catch errors today, so the problem is how they read and how easily they can be extended, not what they verify.

I want the pair to be the unit in which a case is written. `Converter` gets a small nested `Case` with an `in` and an `out`, a `want` vector, and two functions, `texts()` and `directs()`, that take a list of cases. Each function sends the input through the existing `text()` or `direct()` and appends the output to `want`. Sending and expecting then happen in the same loop iteration, so the order of `want` follows the order of sending by construction.

Two functions are needed because the two entry points are different. `direct()` prefixes the message with `direct `, so its input is a Pd message such as `symbol @empty`, while a text such as `  7.5` with leading spaces has to arrive as a symbol. The `textnum` and `glyphnum` tests use both routes in one run, and `want` keeps accumulating across the calls, so the `0` for `symbol @empty` still follows the outputs of the texts. Folding the route into `Case` as a flag would put noise on each pair to save one short loop.

I considered moving the run and the comparison into `Converter` as well, since those lines also repeat. I prefer to leave them in the tests. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer end the test by itself, and the helper could not return the `Result` either, because the macro needs a void function. The `textnum` test needs that `Result` afterwards for its check that `r.errors()` is empty. Keeping the assertions where they are also means that a failure is reported at a line of the test concerned.

Another option is one scenario per case, which would name the failing input directly. That would start Pd once for each input instead of once for each test, and it would no longer show that one object handles the whole sequence in a single run. The single run with one ordered comparison is worth keeping.

Take `200.7` in the `numglyph` test. At present the loop sends `direct 200.7` as the fifth message, and the fifth entry of the literal after the run is `"symbol \xc8"`, since the low byte of 200 is 0xc8. With the pair `{"200.7", "symbol \xc8"}`, `directs()` sends the same `direct 200.7` and pushes the same string as the fifth element of `want`. The comparison sees equal vectors in both forms, but the fact being tested is now readable in one place.

Take `1e39` in the `textnum` test as the second example. It is the ninth text, and its expected output is `9.9999999999999994e+38` when `pd64` is true and `inf` otherwise. The conditional moves unchanged into the pair beside `1e39`, and the same happens for `-1e39` and `1e-50`. The comment about values beyond the float range moves up with them, because it explains exactly these conditionals and would be out of place beside a plain comparison with `want`.

The `gainlog` test needs a change of order. Its expected values come from the local `db` lambda and from `floor`, which are declared after the run today. The pairs mention both, so the sending has to come after those declarations, and the run follows it. Neither the lambda nor `floor` depends on the result, so computing them before the run changes no value. The two closing checks on `floor` and `db(10)` can stay where they are, since apart from `pd64` they use only those two names.

Lifetimes are safe. `Case::in` is a `std::string_view`, and the inputs are string literals. `direct()` builds a `std::string` from the view before sending, and `text()` takes a view in the same way and probably copies it into its script line too. `out` is a `std::string`, because some outputs are computed by `num()`, and `push_back` copies it into `want`, so nothing refers to the initializer list after the call has finished.

The functions get names of their own instead of overloading `text()` and `direct()`. A braced list of string pairs passed to an overload set that also accepts a `std::string_view` invites surprising overload resolution, because a view can itself be built from two arguments. Distinct names avoid the question, and they leave the single-input functions as they are for any test that expects refusals instead of outputs.

What needs care is the transcription, because a wrong pairing would turn a correct expectation into a false one. I go through each test by index: eighteen inputs for `textnum`, seven for `glyphnum`, fifteen for `numglyph`, eight for `numbytes` and twelve for `gainlog`, each with as many outputs. The escapes need the same attention, since `"\xff z"` must keep its space as part of the text that is sent.

No new test is called for, because these tests are the subject and their coverage stays the same. They should go on pinning the full ordered output, including its length, so that a converter that stays silent for one input or answers twice still fails. Comparing `r.printed("out")` with the whole of `want` does that, and printing `r.output()` on failure remains useful in all five.

@@ -44,6 +44,33 @@
         s.send("direct " + std::string(message));
         return *this;
     }
+
+    // An input, and what the object prints for it.
+    struct Case {
+        std::string_view in;
+        std::string out;
+    };
+
+    // The outputs of the cases sent so far, in order.
+    strings want;
+
+    // Sends each input by text() and adds its output to `want`.
+    void texts(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            text(c.in);
+            want.push_back(c.out);
+        }
+    }
+
+    // The same by direct().
+    void directs(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            direct(c.in);
+            want.push_back(c.out);
+        }
+    }
 };
 
 // The lines of the output that are exactly `text` (console lines of post()),
@@ -73,19 +100,18 @@
 TEST(Textnum, ReadsTheNumberATextBeginsWith)
 {
     Converter c("textnum");
-    for (const char *t : {"12abc", "abc", "1e3", "0x10", "  7.5", "\t-3", "inf", "-inf",
-             "1e39", "-1e39", "1e-50", "0x1p-2", "-12.5e-1x", "+.5", "nan", "infinity"})
-        c.text(t);
-    c.direct("symbol @empty").direct("symbol");
-    Result r = c.s.run();
-    ASSERT_TRUE(r.clean()) << r.output();
     // Beyond the float range single precision gives infinities and 0; Pd64's
     // double keeps what strtod read.
-    EXPECT_EQ(r.printed("out"), (strings{"12", "0", "1000", "16", "7.5", "-3", "inf", "-inf",
-                                    pd64 ? "9.9999999999999994e+38" : "inf",
-                                    pd64 ? "-9.9999999999999994e+38" : "-inf", pd64 ? "1e-50" : "0", "0.25", "-1.25", "0.5", "nan", "inf",
-                                    "0", "0"}))
-        << r.output();
+    c.texts({{"12abc", "12"}, {"abc", "0"}, {"1e3", "1000"}, {"0x10", "16"}, {"  7.5", "7.5"},
+        {"\t-3", "-3"}, {"inf", "inf"}, {"-inf", "-inf"},
+        {"1e39", pd64 ? "9.9999999999999994e+38" : "inf"},
+        {"-1e39", pd64 ? "-9.9999999999999994e+38" : "-inf"},
+        {"1e-50", pd64 ? "1e-50" : "0"}, {"0x1p-2", "0.25"}, {"-12.5e-1x", "-1.25"},
+        {"+.5", "0.5"}, {"nan", "nan"}, {"infinity", "inf"}});
+    c.directs({{"symbol @empty", "0"}, {"symbol", "0"}});
+    Result r = c.s.run();
+    ASSERT_TRUE(r.clean()) << r.output();
+    EXPECT_EQ(r.printed("out"), c.want) << r.output();
     EXPECT_TRUE(r.errors().empty()) << r.output();
 }
 
@@ -109,29 +135,27 @@
 TEST(Glyphnum, SendsTheFirstByteUnsigned)
 {
     Converter c("glyphnum");
-    c.text("A").text("hello").text("\xc8").text("\xff z").text("\xc3\xa9t\xc3\xa9").text(" x");
-    c.direct("symbol @empty");
+    c.texts({{"A", "65"}, {"hello", "104"}, {"\xc8", "200"}, {"\xff z", "255"},
+        {"\xc3\xa9t\xc3\xa9", "195"}, {" x", "32"}});
+    c.directs({{"symbol @empty", "0"}});
     Result r = c.s.run();
     ASSERT_TRUE(r.clean()) << r.output();
-    EXPECT_EQ(r.printed("out"), (strings{"65", "104", "200", "255", "195", "32", "0"}))
-        << r.output();
+    EXPECT_EQ(r.printed("out"), c.want) << r.output();
 }
 
 TEST(Numglyph, MakesTheSymbolOfTheLowByte)
 {
     Converter c("numglyph");
-    for (const char *f : {"97", "65.9", "321", "353", "200.7", "0", "-1", "-0.5", "256", "@nan",
-             "@-0", "1e30", "@inf", "@-inf", "4294967040"})
-        c.direct(f);
-    Result r = c.s.run();
-    ASSERT_TRUE(r.clean()) << r.output();
     // 2^32 and beyond saturate to 4294967295 (low byte 255); 4294967040 is
     // 2^32 - 256, whose low byte is 0.
-    EXPECT_EQ(r.printed("out"),
-        (strings{"symbol a", "symbol A", "symbol A", "symbol a", "symbol \xc8", "symbol ",
-            "symbol ", "symbol ", "symbol ", "symbol ", "symbol ", "symbol \xff", "symbol \xff",
-            "symbol ", "symbol "}))
-        << r.output();
+    c.directs({{"97", "symbol a"}, {"65.9", "symbol A"}, {"321", "symbol A"},
+        {"353", "symbol a"}, {"200.7", "symbol \xc8"}, {"0", "symbol "}, {"-1", "symbol "},
+        {"-0.5", "symbol "}, {"256", "symbol "}, {"@nan", "symbol "}, {"@-0", "symbol "},
+        {"1e30", "symbol \xff"}, {"@inf", "symbol \xff"}, {"@-inf", "symbol "},
+        {"4294967040", "symbol "}});
+    Result r = c.s.run();
+    ASSERT_TRUE(r.clean()) << r.output();
+    EXPECT_EQ(r.printed("out"), c.want) << r.output();
 }
 
 TEST(Numglyph, EveryCodeComesBackThroughGlyphnum)
@@ -155,24 +179,18 @@
 TEST(Numbytes, SendsTheFourBytesInMemoryOrderAsOneList)
 {
     Converter c("numbytes");
-    for (const char *f : {"1", "-2.5", "0.1", "0", "@-0", "@inf", "@nan", "-1e30"})
-        c.direct(f);
+    c.directs({{"1", "list 0 0 128 63"}, {"-2.5", "list 0 0 32 192"},
+        {"0.1", "list 205 204 204 61"}, {"0", "list 0 0 0 0"}, {"@-0", "list 0 0 0 128"},
+        {"@inf", "list 0 0 128 127"}, {"@nan", "list 0 0 192 127"},
+        {"-1e30", "list 202 242 73 241"}});
     Result r = c.s.run();
     ASSERT_TRUE(r.clean()) << r.output();
-    EXPECT_EQ(r.printed("out"),
-        (strings{"list 0 0 128 63", "list 0 0 32 192", "list 205 204 204 61", "list 0 0 0 0",
-            "list 0 0 0 128", "list 0 0 128 127", "list 0 0 192 127", "list 202 242 73 241"}))
-        << r.output();
+    EXPECT_EQ(r.printed("out"), c.want) << r.output();
 }
 
 TEST(Gainlog, ConvertsAmplitudeToDecibels)
 {
     Converter c("gainlog");
-    for (const char *f : {"0", "-1", "@-0", "@-inf", "1", "10", "100", "0.001", "1e-30", "@nan",
-             "@inf", "2"})
-        c.direct(f);
-    Result r = c.s.run();
-    ASSERT_TRUE(r.clean()) << r.output();
     // ln(f) times 20 / ln(10) (as 8.6858896381) in double, rounded to Pd's
     // float: in single precision 10 gives 20 exactly; in Pd64 the constant's
     // last digits show (20.000000000080512).
@@ -182,9 +200,12 @@
         return num(static_cast<pd_float>(std::log(f) * 8.6858896381));
     };
     const std::string floor = num(static_cast<pd_float>(-199.9));
-    EXPECT_EQ(r.printed("out"), (strings{floor, floor, floor, floor, "0", db(10), db(100),
-                                    db(0.001), db(1e-30), "nan", "inf", db(2)}))
-        << r.output();
+    c.directs({{"0", floor}, {"-1", floor}, {"@-0", floor}, {"@-inf", floor}, {"1", "0"},
+        {"10", db(10)}, {"100", db(100)}, {"0.001", db(0.001)}, {"1e-30", db(1e-30)},
+        {"@nan", "nan"}, {"@inf", "inf"}, {"2", db(2)}});
+    Result r = c.s.run();
+    ASSERT_TRUE(r.clean()) << r.output();
+    EXPECT_EQ(r.printed("out"), c.want) << r.output();
     // -199.9 as a float prints as -199.899994 in round-trip precision.
     EXPECT_EQ(floor, pd64 ? "-199.90000000000001" : "-199.899994");
     EXPECT_EQ(db(10), pd64 ? "20.000000000080512" : "20");
